Several main-window tests claim that the window keeps or changes its lens state, but they compare it with what a fresh window already shows. Bytes 1, 2 and 4 are reported while the lens list is already on its placeholder. Byte 5 is tried only on a window without an earlier report. The lost-module test uses rear off and the three-control layout, both starting values. A window that reset its state, or never moved the list, would pass. These tests should start from differing states, so that a kept or changed value can be told from a default.

The weakness is in the starting points of these tests, not in what they compare. A check that something is kept, or that something moves, proves little when the expected value is the one a new window has anyway. By the comment on kLensReports, construction leaves lens 3 in force, the list on its placeholder and three calibration controls. Both tests about lens and connection state lean on those same values.

In ReportedLensSetsLayoutEnabledStateSignalAndTuningLine, each row calls startWindow, connects and hands over one lens byte. For bytes 1, 2 and 4 the expected listIndex is 0, which is where the list already stands. The layout and the enabled state do have to change there, but the list does not. For byte 3 it is the other way round: the list has to move to row 1, while the three controls and lens 3 are already in place.

Take a window that handles byte 4 by setting lens 0, hiding the tuning box and signalling 0, but forgets to put the list back. Under the present row {4, true, 0, 0, false} the list starts at 0 and ends at 0, so the row passes. If byte 3 comes first, the list is on row 1 when byte 4 arrives. The same window then still shows 1 where 0 is expected, and the test fails as it should.

Byte 5 has a similar gap. MainDlg promises that a lens byte above 4 leaves the lens as it is, but the only row for it starts from the construction state. "Leaves it alone" and "silently goes back to the construction state" give the same result there: list row 0, three controls, no signal. Two more starting points separate them. After byte 3 the list must stay on row 1, and after byte 4 the window must stay with two controls and calibration disabled.

LosingTheModuleShowsOnlyThePrefixAndKeepsLensTicksAndLayout has the same flaw, and its comment hides it. The comment says that ceiling on, rear off, finger mode on and lens 3 all differ from the defaults. That holds for ceiling, finger mode and the list row. It does not hold for the layout, since lens 3 has the three controls a new window starts with, and rear off is most probably the form's starting value as well.

Suppose changeUIState(false) put the three-control layout back every time. With lens 3 reported, expectThreeControlLayout(true) passes whether the layout is kept or restored. With rear on and byte 4 reported before the loss, the window has two controls, and the same fault shows up as three controls where two are expected. A reset of checkRear shows up there too, because the box has to stay ticked.

For the lens table I give each row the byte reported earlier, with kNoReport for a window that has had none. The alternative is to stop creating a new window per row and let the rows build on each other. That would make the results depend on the order of the table, which is what the present comment about byte 2 warns against. With an explicit earlier byte, each row still stands alone and says where it starts. The existing five rows stay with kNoReport, so no present case is lost.

The earlier byte goes in after changeUIState(true) and before events.clear(). That order matters, because the first report raises lens signals of its own. If they stayed in events, a row such as 3 followed by 4 would find sigSetLens(3) where only sigSetLens(0) is allowed, and the rows for byte 5 would find signals where none may appear. Clearing after the first report leaves only what the second one causes.

The trace has to name both bytes, since 5 now appears three times and the reported byte alone would no longer identify the failing row. The earlier byte is an int so that -1 can stand for no report. It is cast to unsigned char only when it is passed to SetFWOption, and kNoReport never reaches that call.

The list row, the layout and the calibration text belong together whenever the lens is checked, so I collect them in expectLensShown. The lens table and the second half of the lost-module test both use it. This also means that the tuning line is checked after a loss with two controls. The enabled state stays outside, because it depends on the connection as well as on the lens, and the two tests expect different things of it.

For the lost-module test I keep the first window as it is and start a second one with the opposite values, instead of turning the body into a table. The first half checks that the calibration controls are enabled before the loss, which needs a usable lens. The second half reports byte 4, so the same assertion does not belong there. I make no claim about the connected state in that half, only that the controls are disabled once the module is gone. The comment in the first half has to say which of its values differ from a new window and which do not.

The new cases should hold with the window as it stands. SetLens is documented to turn a lens the list does not offer into 0, which gives 0 after byte 3 just as it does on a new window. A lens byte above 4 is documented to change nothing. Keeping ticks and layout after a loss is what the test's own name already states. What the cases pin down is therefore existing behaviour, from starting points where breaking it becomes visible.

@@ -115,6 +115,14 @@
         // With the tuning line the text has three lines, M13, M21, M12; without it two, M13 and
         // M12. The line breaks match the ones toPlainText puts between paragraphs.
         return message(13) + '\n' + (withTuningLine ? message(21) + '\n' : QString()) + message(12);
+    }
+    // What the window shows of the lens: the row of the list, the layout and the tuning line. The
+    // enabled state is left out, as it depends on the connection too.
+    void expectLensShown(int listIndex, bool three) const
+    {
+        EXPECT_EQ(widget<QComboBox>("comboLens")->currentIndex(), listIndex);
+        expectThreeControlLayout(three);
+        EXPECT_EQ(widget<QTextEdit>("textEditInfo3")->toPlainText(), calibrationText(three));
     }
     // Picks the lens signals out of the ceiling and rear signals that the same report of options
     // raises.
@@ -210,7 +218,12 @@
 
 // ---- lens ----
 
+// In place of an earlier lens byte: the window has had no report yet.
+const int kNoReport = -1;
+
 struct LensReport {
+    // The lens byte of an earlier report, which sets the state the tested report finds.
+    int before;
     // The lens byte as the module reports it, passed as the last argument of SetFWOption.
     unsigned char reported;
     bool lensSignalled;  // false: the report changes nothing about the lens
@@ -223,23 +236,37 @@
 };
 
 // Byte 3 is taken over as lens 3. Bytes 1, 2 and 4 end as lens 0 with the placeholder and two
-// controls. Byte 5 leaves everything as construction made it: lens 3 in force, the list on its
-// placeholder, three controls.
+// controls. Byte 5 leaves everything as it finds it; without an earlier report that is what
+// construction made: lens 3 in force, the list on its placeholder, three controls.
+// The rows with an earlier byte start where the expected list row or layout is not there already,
+// or, for byte 5, where a return to the construction state would show.
 const LensReport kLensReports[] = {
-    {3, true, 3, 1, true},  {4, true, 0, 0, false}, {1, true, 0, 0, false},
-    {2, true, 0, 0, false}, {5, false, 3, 0, true},
+    {kNoReport, 3, true, 3, 1, true},
+    {kNoReport, 4, true, 0, 0, false},
+    {kNoReport, 1, true, 0, 0, false},
+    {kNoReport, 2, true, 0, 0, false},
+    {kNoReport, 5, false, 3, 0, true},
+    {4, 3, true, 3, 1, true},
+    {3, 4, true, 0, 0, false},
+    {3, 1, true, 0, 0, false},
+    {3, 2, true, 0, 0, false},
+    {3, 5, false, 3, 1, true},
+    {4, 5, false, 0, 0, false},
 };
 
 TEST_F(MainDlgTest, ReportedLensSetsLayoutEnabledStateSignalAndTuningLine)
 {
     for (const LensReport& report : kLensReports) {
-        SCOPED_TRACE(testing::Message() << "lens byte " << int(report.reported));
-        // A new window for every row, since a report that changes nothing would otherwise show the
-        // previous row's result: byte 5 would find the lens 0 that byte 2 left.
+        SCOPED_TRACE(testing::Message() << "lens byte " << int(report.reported) << ", earlier byte " << report.before);
+        // A new window for every row, so that the state a report finds is the one its row names
+        // and not what the previous row left.
         startWindow();
         // Connected before the report, so that the enabled state checked below depends on the lens
         // and not on a missing module.
         window->changeUIState(true);
+        if (report.before != kNoReport)
+            window->SetFWOption(0, 0, 0, static_cast<unsigned char>(report.before));
+        // Drops the signals of the earlier report as well.
         events.clear();
 
         window->SetFWOption(0, 0, 0, report.reported);
@@ -254,10 +281,8 @@
         } else {
             EXPECT_TRUE(lensEvents().isEmpty()) << events.join(", ");
         }
-        EXPECT_EQ(widget<QComboBox>("comboLens")->currentIndex(), report.listIndex);
-        expectThreeControlLayout(report.threeControls);
+        expectLensShown(report.listIndex, report.threeControls);
         expectCalibControlsEnabled(report.lens != 0);
-        EXPECT_EQ(widget<QTextEdit>("textEditInfo3")->toPlainText(), calibrationText(report.threeControls));
     }
 }
 
@@ -426,8 +451,9 @@
 TEST_F(MainDlgTest, LosingTheModuleShowsOnlyThePrefixAndKeepsLensTicksAndLayout)
 {
     window->SetFWVersion("51.12");
-    // Ceiling on, rear off, finger mode on and lens 3: values that differ from the defaults, so
-    // that keeping them after the loss can be told from a reset.
+    // Ceiling on, finger mode on and the list's row for lens 3 differ from what a new window
+    // shows, so that keeping them after the loss can be told from a reset. Rear off and the
+    // three-control layout do not differ; the second window below has their opposites.
     window->SetFWOption(1, 0, 1, 3);
     window->changeUIState(true);
     EXPECT_EQ(widget<QLabel>("labelFWVersion")->text(), "Firmware Version : 51.12");
@@ -444,6 +470,18 @@
     expectCalibControlsEnabled(false);
     EXPECT_FALSE(widget<QComboBox>("comboLens")->isEnabled());
     EXPECT_TRUE(widget<QPushButton>("pushClose")->isEnabled());
+
+    // Rear on, and lens byte 4, which ends as lens 0 with two controls: a reset on losing the
+    // module would untick the box or bring the tuning box back.
+    startWindow();
+    window->SetFWOption(0, 1, 0, 4);
+    window->changeUIState(true);
+    window->changeUIState(false);
+    EXPECT_FALSE(widget<QCheckBox>("checkCeiling")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>("checkRear")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("radioPen")->isChecked());
+    expectLensShown(0, false);
+    expectCalibControlsEnabled(false);
 }
 
 TEST_F(MainDlgTest, ReportedOptionsTickWithoutClicksAndReEmitOnlyCeilingAndRear)
